The group body test that expects a refusal accepts any invalid-data file error. It does not check that the child's text ever reached the scene reader the test installs, so it could pass because of an unrelated fault in the hand-built chunk. Both existing tests should confirm that the reader was handed exactly the child's text. In addition, the same aggregate and scene chunks without a child should be shown to read as empty groups while the non-consuming reader is installed. A pass must mean that the unmoved child caused the refusal.

The refusal test asks for one thing only: that null_object_c::Read on the hand-built bytes raises a file error with cause_invalid_data. That cause is a general one. Its own text is "Invalid file data", and groups nested too deeply in a file raise it as well. The test therefore knows that something about the bytes was refused, but not that it was the child whose reader left the position where it was.

The gap is in text_scene_reader_c. Its Read either seeks to the end or does nothing, and in the second case it leaves no trace of having run. If the probe stopped matching, or the group stopped offering the child to foreign readers, the in-place reader would never be called. Should the group then reject the text as an unknown item with the same cause, the test would still be green, although the rule it is named after would no longer be exercised.

I want the reader itself to supply the evidence. On each Read it stores the bytes from the current position to the end, and it does so before the optional seek, because afterwards nothing lies ahead. The vector has to be mutable, since Read is const in the interface and the registry takes a pointer to a const reader. A plain flag would prove that the call happened, but storing the text also proves that the reader was given the right bytes at the right position, and it costs hardly more.

Take the Aggregate case. The group body is a zero length word followed by "# a scene in another format\n", which is 28 characters. Under the present lines the in-place run ends with the expected cause, and that is all that is recorded. Under the new lines the reader also holds one stored string or more, and the first must equal those 28 characters. If the reader is never reached, the list is empty and the test fails with a message saying that the child never reached the reader.

The Scene case has the same body inside one more sized block. The text still ends where that inner block ends, so the stored string should be identical in both cases. That makes the comparison useful there too: if the scene handed its reader the outer body instead of the group's block, the stored text would differ. For this comparison the text needs a name of its own, so I separate it from the node part and build group_body from the two pieces. The bytes of the existing cases do not change.

I do not pin the number of reads. I expect exactly one read in each run, because a refusal should come right after the first read that does not move. However, the interface promises nothing about how often a reader is called, and the stated rule concerns the position, not a count. So the helper requires at least one read and compares the first text. It asserts that the list is not empty before it calls front, because front on an empty vector is undefined behaviour.

The stored text shows that the child was reached, but not that the rest of the chunk is sound under the same reader. A control closes that side: the same tag, version and empty node part with no text after them, read while the non-consuming reader is installed. By my count the Aggregate chunk is then 16 bytes long: four for the tag, four for the version, four for the body size and four for the zero length word. The Scene chunk is 20 bytes because of its extra length word.

For these bytes the expected result is a group with no objects and a reader with no stored texts. A scene read asks foreign readers only about files with bytes left, and a childless body has none after the node part. The outer chunk starts with 'A' or 'S', so the '#' probe does not accept it either. The control also guards a neighbouring mistake: a group that refused any body in which the position does not move after the node part would wrongly reject an empty group, and neither existing test covers that.

I considered matching the error's message instead, which would also tell one invalid-data failure from another. It would tie the test to wording that may change freely, and I would have to check that wording elsewhere first. Observing the reader rests only on the interface the test already implements. It also works for the consuming test, where no error is raised, so both tests can share a helper. There I call it before the cast, so that a child that is never offered is reported as such before the group itself is examined.

Each case now carries a second byte string, childless_bytes, next to bytes, so the control runs for both chunk kinds through the same parameterisation. The existing expectations stay as they are: the refusal still demands cause_invalid_data, and the kept child still has to pass the cast to scene_c. The opening comment gains a sentence on why the reader keeps its text. The only new header is vector, for the stored strings.

@@ -2,10 +2,13 @@
  * Checks how a group reads a child that is text in a foreign scene format. A small reader is put
  * in the place of one registered format, and an aggregate chunk and a scene chunk built by hand
  * carry the text to it. The group must keep a child whose reader moved the file position and
- * refuse one whose reader did not, since the same text would still lie ahead.
+ * refuse one whose reader did not, since the same text would still lie ahead. The reader keeps the
+ * text it was handed, and the same chunks are read without a child, so that a refusal can be laid
+ * to the child and not to some other fault in the bytes.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,17 @@
   }
   void Read(ifs_file_c& _file, scene_c&, renderer_c*) const override
   {
+    // Kept before the seek, while the text still lies ahead of the position.
+    texts.emplace_back(reinterpret_cast<const char*>(_file.GetCurrent()), _file.GetRemaining());
     if (consumes) _file.Seek(0, 2);
   }
+  // What lay ahead of the position at each read, in the order of the reads.
+  const std::vector<std::string>& GetTexts() const { return texts; }
 
 private:
   bool consumes;
+  // Mutable, because the interface reads through a const reader.
+  mutable std::vector<std::string> texts;
 };
 
 // Installs the reader in one format's place for the test and puts back what
@@ -70,13 +79,25 @@
   return std::string(_tag, 4) + U32(_version) + Block(_body);
 }
 
+const std::string foreign_text = "# a scene in another format\n";
+// A group body of an empty node part and nothing after it.
+const std::string childless_body = U32(0);
 // A group body of an empty node part followed by the foreign text.
-const std::string group_body = U32(0) + "# a scene in another format\n";
+const std::string group_body = childless_body + foreign_text;
 
 struct group_case_t {
   const char* label;
   std::string bytes;
+  // The same chunk without the child.
+  std::string childless_bytes;
 };
+
+// The reader was handed the child's text, from its first character to its last.
+void ExpectChildReachedReader(const text_scene_reader_c& _reader)
+{
+  ASSERT_FALSE(_reader.GetTexts().empty()) << "the child never reached the reader";
+  EXPECT_EQ(_reader.GetTexts().front(), foreign_text);
+}
 
 class group_body_test : public testing::TestWithParam<group_case_t> {};
 
@@ -93,6 +114,22 @@
         return null_object_c::Read(file, nullptr, 0);
       },
       file_error_c::cause_invalid_data);
+  // Other damage has the same cause, so the reader must have seen the child.
+  ExpectChildReachedReader(in_place);
+}
+
+// The control of the refusal: the same chunk and the same reader, but no child to refuse.
+TEST_P(group_body_test, AGroupWithoutTheChildIsKept)
+{
+  const text_scene_reader_c in_place(false);
+  const installed_reader_c installed(&in_place);
+  const std::string& bytes = GetParam().childless_bytes;
+  ifs_file_c file(bytes.data(), static_cast<uint>(bytes.size()));
+  const std::unique_ptr<null_object_c> read(null_object_c::Read(file, nullptr, 0));
+  const auto* group = dynamic_cast<const aggregate_c*>(read.get());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetObjects().size(), 0u);
+  EXPECT_TRUE(in_place.GetTexts().empty());
 }
 
 TEST_P(group_body_test, AChildThatConsumesItsTextIsKept)
@@ -102,6 +139,7 @@
   const std::string& bytes = GetParam().bytes;
   ifs_file_c file(bytes.data(), static_cast<uint>(bytes.size()));
   const std::unique_ptr<null_object_c> read(null_object_c::Read(file, nullptr, 0));
+  ExpectChildReachedReader(consuming);
   // Both chunk kinds must pass this cast, so a scene has to be an aggregate as well. The text
   // itself becomes a scene inside the group.
   const auto* group = dynamic_cast<const aggregate_c*>(read.get());
@@ -113,8 +151,10 @@
 // The scene chunk wraps the group body in one more sized block, which the aggregate chunk does not
 // have.
 INSTANTIATE_TEST_SUITE_P(Groups, group_body_test,
-                         testing::Values(group_case_t{"Aggregate", Chunk("AGGR", 5, group_body)},
-                                         group_case_t{"Scene", Chunk("SCNE", 8, Block(group_body))}),
+                         testing::Values(group_case_t{"Aggregate", Chunk("AGGR", 5, group_body),
+                                                      Chunk("AGGR", 5, childless_body)},
+                                         group_case_t{"Scene", Chunk("SCNE", 8, Block(group_body)),
+                                                      Chunk("SCNE", 8, Block(childless_body))}),
                          [](const testing::TestParamInfo<group_case_t>& _info) { return _info.param.label; });
 
 } // namespace
